The label of the burned-in scale bar always uses the calibration's own unit, however awkward the number gets. A microscopic field calibrated in metres is labelled "0.0002 m" or even "5e-05 m", and a wide scene calibrated in millimetres "5000 mm". Such labels are hard to read in a video. When the number would be below 0.01, or 1000 or more, please label the bar in m, mm, µm or nm instead, using the largest of these that gives at least 1, or nm for anything smaller. Other labels, unrecognised units and the bar's length in pixels must stay as they are.

ChooseScaleBar looks for a length of 5, 2 or 1 times a power of ten that fits into longest, and keeps it in best. It then returns best / perPixel as the bar's pixels, and builds the label from Trimmed(best), a blank and scale.unit. Nothing between the search and the return considers whether the number reads well in that unit. The unit is whatever the person calibrating happened to type.

Trimmed prints with %g, which keeps six significant digits and switches to exponent notation for values below 0.0001 and from a million upwards. That is fine for "0.5" and "200", but a small bar in a large unit gets either a row of zeros or an exponent. A label burned into a frame cannot be corrected afterwards, so whoever watches the video has to do the conversion in their head.

Take a scale of 1000 pixels for 0.001 m, so that one pixel is a millionth of a metre. With maxPixels at 256, longest is 0.000256 m, and the largest candidate that fits is 0.0002 m. The present label is "0.0002 m" for a bar of about 200 pixels. With maxPixels at 64, longest is 0.000064 m, best is 0.00005 and the label becomes "5e-05 m". After the change the same two bars read "200 µm" and "50 µm", with the same pixel lengths.

The opposite end has the same weakness. With 10 pixels for 250 mm and maxPixels at 256, longest is 6400 mm, best is 5000 and the label is "5000 mm" for 200 pixels. A reader would expect "5 m", and that is what the new label says. So the rule needs both a lower and an upper limit, not just a way around exponents.

I convert only the label and leave the search alone. The units Scale documents, nm, µm, mm, cm and m, differ by powers of ten, so a length that is 1, 2 or 5 times a power of ten in one of them is so in all of them. The bar is therefore equally round in the new unit, and best / perPixel can go on working in the calibration's unit. Converting the Scale before the search would give the same bars, but it would put the pixel lengths through an extra conversion for no gain.

The limits are 0.01 inclusive and 1000 exclusive. Between them the label keeps the calibration's unit, because "0.5 mm" or "200 mm" is readable and the person who calibrated in millimetres probably wants to see millimetres. Always moving to the best prefix would turn "0.5 mm" into "500 µm", which changes a perfectly good label. Triggering only on exponent notation would be the other extreme, and it would leave both "0.0002 m" and "5000 mm" as they are.

Outside the limits, the new ReadableLength converts the value to metres and tries m, mm, µm and nm in that order, stopping at the first unit in which the number is at least 1. I leave cm out of that list, since it breaks the steps of a thousand and would give "2 cm" where "20 mm" continues the series. A calibration in cm still gets cm labels while its number lies inside the limits. For instance, 0.005 cm becomes "50 µm", while 5 cm stays "5 cm".

The metres per unit come from UnitMetres in measure/Scale.h, not from a second table of factors here, so the two cannot drift apart. It returns an optional, and a Scale filled in by hand might carry a unit that it does not know. In that case ReadableLength hands the value and the unit back untouched, and the label is what it is today. A calibration is still drawn, even when its unit cannot be converted.

Two extremes remain. A length below 1 nm reaches the end of the list without a number of at least 1, so it is labelled in nm, the smallest unit on offer: 0.001 nm stays "0.001 nm". A length of 1000 m or more stops at m straight away and keeps its text, including "5e+06 m" for five million metres. There is no larger unit to move to, and I do not want to introduce one that Scale does not document.

Rounding matters at the boundaries. A bar of 1000 nm becomes metres and then micrometres, and either step can leave the result a hair under 1, which would wrongly push the label back to "1000 nm". The search already allows a relative margin of 1e-9 for the same kind of problem, so I give that margin a name and use it in both places. For the printed text, the six digits of %g already hide such a tiny error, and the comment in Trimmed should say so.

The micro sign needs care in two respects. CodePoints reads UTF-8, so I spell the sign in the unit list as its two bytes, C2 B5, and the result does not depend on the compiler's execution character set. The glyph table must also hold the letters of every unit a label can use, because a missing one is drawn as a box. The table already covers n, m, c and the micro sign, but the comment above it should state the dependency for whoever extends the list.

BurnOverlay needs no change, since it takes the label from the ScaleBar and the export run only calls BurnOverlay. Tests should pin "200 µm", "50 µm" and "5 m" from the examples above along with their pixel lengths, a label at 0.01 that keeps its unit, 1000 nm turning into "1 µm", and an unknown unit that passes through. A test already calls ChooseScaleBar with 50 pixels, and I still have to check that its expected label lies inside the limits, which it probably does.

@@ -7,11 +7,24 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+
+// A scale bar's label keeps the scale's own unit while its number is at least kOwnUnitFrom and
+// below kOwnUnitBelow. Outside that range it moves to one of kLabelUnits.
+constexpr double kOwnUnitFrom = 0.01;
+constexpr double kOwnUnitBelow = 1000;
+
+// The units a label can move to, largest first, in steps of a thousand; cm would break the steps.
+// The micro sign is spelled as its UTF-8 bytes, which is what CodePoints reads.
+constexpr std::string_view kLabelUnits[] = {"m", "mm", "\xC2\xB5m", "nm"};
+
+// The relative margin for comparing lengths that may differ only by rounding.
+constexpr double kLengthMargin = 1e-9;
 
 struct Glyph {
     char32_t code;
@@ -20,7 +33,8 @@
     std::array<uint8_t, kGlyphHeight> rows; // top row first, bit 4 the left column
 };
 
-// Digits, the letters of the overlay's words and units, and punctuation.
+// Digits, the letters of the overlay's words and units, and punctuation. The units are those a
+// Scale can have and those in kLabelUnits; a unit added there needs its letters here.
 constexpr Glyph kGlyphs[] = {
     {U'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {U'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -122,9 +136,48 @@
 
 std::string Trimmed(double value) {
     char text[32];
-    // %g keeps six significant digits, so 0.5 prints as "0.5" and 200 as "200".
+    // %g keeps six significant digits, so 0.5 prints as "0.5" and 200 as "200". The tiny rounding
+    // error that a unit conversion can leave does not show.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// True when `value` is at least `limit`, or short of it only by rounding.
+bool Reaches(double value, double limit) {
+    return value >= limit * (1 - kLengthMargin);
+}
+
+// A length as a label shows it.
+struct LabelLength {
+    double value = 0;
+    std::string unit;
+};
+
+// `value` in `unit`, moved to another unit when the number would be awkward to read: 0.0002 m
+// becomes 200 µm and 5000 mm becomes 5 m. A unit that UnitMetres does not know is kept.
+LabelLength ReadableLength(double value, const std::string& unit) {
+    LabelLength readable{value, unit};
+    if (Reaches(value, kOwnUnitFrom) && !Reaches(value, kOwnUnitBelow)) {
+        return readable;
+    }
+    const std::optional<double> ownMetres = UnitMetres(unit);
+    if (!ownMetres) {
+        return readable;
+    }
+    const double metres = value * *ownMetres;
+    // The first unit that gives at least 1 wins. A length too short for all of them ends up in the
+    // last one, nm.
+    for (const std::string_view name : kLabelUnits) {
+        const std::optional<double> unitMetres = UnitMetres(name);
+        if (!unitMetres) {
+            continue;
+        }
+        readable = LabelLength{metres / *unitMetres, std::string(name)};
+        if (Reaches(readable.value, 1)) {
+            break;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -157,7 +210,7 @@
     double best = 0;
     for (int tries = 0; tries < 2 && best == 0; ++tries, power /= 10) {
         for (const double factor : {5.0, 2.0, 1.0}) {
-            if (factor * power <= longest * (1 + 1e-9)) {
+            if (factor * power <= longest * (1 + kLengthMargin)) {
                 best = factor * power;
                 break;
             }
@@ -166,8 +219,11 @@
     if (best <= 0) {
         return std::nullopt;
     }
+    // Only the label can change its unit. The units differ by powers of ten, so the number stays
+    // 1, 2 or 5 times a power of ten, and the bar's pixels still follow from the scale's own unit.
+    const LabelLength shown = ReadableLength(best, scale.unit);
     // The pixel length is fractional; BurnOverlay rounds it.
-    return ScaleBar{best / perPixel, Trimmed(best) + " " + scale.unit};
+    return ScaleBar{best / perPixel, Trimmed(shown.value) + " " + shown.unit};
 }
 
 int DrawText(uint8_t* grey, int width, int height, std::ptrdiff_t stride, int x, int y, int size,
